A chat can be open here without its service conversation id, for instance one made locally or one whose id the list has not given yet. Opening such a chat sends no read mark. When its history arrives, any conversation id in the message records is ignored, so the service may keep counting messages the user has already read.

Loading a chat's history should also give the chat its id when the id is unknown and the page names it unambiguously. If that chat is open with nothing unread, it should then be marked read. An id already known must stay.

When a chat is shown, the read mark depends on `conv.conversationId >= 1`. A chat without an id fails that check, so no request goes out. On the same path `LoadHistory` is called for a chat whose history has not loaded, and its reply brings message records. The loop there only turns each record into a `UiMsg` and collects it, and at the end the code draws the note and the messages. Nothing takes an id from the page, and nothing returns to the skipped read mark.

`KeepConversationId` already shows that the service names the conversation in a send's reply, under `conversationId` or `conversation_id`. That reply most likely carries the stored message record, so history records probably use the same fields. This is an inference and not something these lines prove. The new code therefore treats a missing id as normal: a page that names none leaves the chat as it was. I move the two spellings into one small helper, `NamedConversationId`, so that the send reply and the history page cannot drift apart.

The obvious alternative is to await `LearnConversationId` whenever a chat without an id is opened. That asks the service for the whole conversation list to find one number, and it would do so even for a brand new chat that the service does not know yet. The history page is requested anyway, so reading the id from it adds no lookup. The detail actions await `LearnConversationId` before they act, and they probably benefit too, because the id may already be in place by then.

A wrong id would be worse than none, since a read mark would then go to another conversation. `PageConversationId` therefore looks at every record that was read. It passes over records whose id is below 1 and returns 0 as soon as two different positive ids appear. The chat takes the result only while its own `conversationId` is below 1, which is the same rule `KeepConversationId` follows, so an id that arrived during the wait is never replaced.

Learning the id and marking the chat read are separate steps. A history can load for a chat that is not open, since the prefetch also calls `LoadHistory`. Such a chat gets its id but no read mark, and the existing check sends the mark when the user opens it. For the open chat I also require `m_online` and `conv.unread == 0`. A count above zero suggests that messages came while the user was not looking at the chat, and the load must not declare those read. `ReadShownConversation` handles them when the chat is shown again, and by then the id is known.

Take an open private chat with `conversationId` 0, `unread` 0 and a page of two records that both name 77. Under the present lines both records become messages, `conversationId` stays 0 and no read mark follows. Under the new lines `PageConversationId` returns 77, the chat keeps it, and `MarkConversationRead(at)` runs after the messages are drawn. If the records name 77 and 78 instead, the result is 0, and the chat stays without an id and without a read mark, as it does today.

The loop used to iterate directly over the result of `veltra::ListObjects(reply, kNewestPage)`. I keep that vector in a local so that the id can be read from the same records, still with the `kNewestPage` limit. The id is stored before `NoteHistoryLoaded()` and before the drawing. The request comes last, so the pane does not wait for it. A chat whose id was known before the load sends nothing extra here, because `idLearned` is false.

A test should open a chat without an id against a page that names one, then expect that id on the chat and one read mark for it. Further cases should cover a page with two different ids, a page that names none, a chat whose known id differs from the page's, and a chat that is not open when its page arrives. One more should set `unread` above zero during the wait and expect the id to be kept with no read mark sent.

@@ -76,6 +76,28 @@
     return m;
 }
 
+// The conversation id a message record or a send's reply names; 0 when it
+// names none.
+std::int64_t NamedConversationId(const plat::JsonObject& record)
+{
+    return veltra::JsonGetInt64Any(record, {u"conversationId", u"conversation_id"});
+}
+
+// The service id a page of a chat's messages gives the chat. Records that
+// name none are passed over; when two name different ids neither is believed,
+// and the answer is 0 as for a page that names none.
+std::int64_t PageConversationId(const std::vector<plat::JsonObject>& records)
+{
+    std::int64_t named = 0;
+    for (const plat::JsonObject& o : records) {
+        const std::int64_t id = NamedConversationId(o);
+        if (id < 1 || id == named) continue;
+        if (named > 0) return 0;
+        named = id;
+    }
+    return named;
+}
+
 // The service id the list gives that chat; 0 when it lists none.
 std::int64_t ListedConversationId(const plat::JsonObject& list, ChatRef chat)
 {
@@ -165,6 +187,7 @@
     if (m_online) {
         if (conv.isGroup) AskGroupMembersOnce(conv.targetId);
         if (!conv.historyLoaded && conv.targetId >= 1) LoadHistory(index);
+        // A chat whose id is not known yet is marked once its history names it.
         if (conv.conversationId >= 1) MarkConversationRead(index);
     }
     UpdateConvRow(index);
@@ -214,7 +237,7 @@
 {
     if (!veltra::IsSuccess(sendReply)) return;
     const plat::JsonObject data = veltra::JsonGetObject(sendReply, u"data");
-    const std::int64_t id = veltra::JsonGetInt64Any(data ? data : sendReply, {u"conversationId", u"conversation_id"});
+    const std::int64_t id = NamedConversationId(data ? data : sendReply);
     const int index = FindConv(chat.targetId, chat.isGroup);
     if (id > 0 && index >= 0 && m_convs[index].conversationId < 1) m_convs[index].conversationId = id;
 }
@@ -295,7 +318,8 @@
     const std::int64_t me = veltra::JsonGetInt64Any(veltra::Api::Instance().CurrentUser(), {u"id"});
     std::vector<std::pair<std::int64_t, UiMsg>> fetched;
     // A page longer than asked is read only as far as asked.
-    for (const plat::JsonObject& o : veltra::ListObjects(reply, kNewestPage)) {
+    const std::vector<plat::JsonObject> records = veltra::ListObjects(reply, kNewestPage);
+    for (const plat::JsonObject& o : records) {
         UiMsg m = ParseServerMessage(o, me);
         const std::int64_t id = m.serverId;
         fetched.emplace_back(id, std::move(m));
@@ -318,10 +342,18 @@
     conv.historyLoaded = true;
     conv.historyFailed = false;
     conv.historyEmptyAnswer = false;
+    // A chat without its service id takes the one its messages name; a known
+    // id is never replaced.
+    const std::int64_t pageId = PageConversationId(records);
+    const bool idLearned = conv.conversationId < 1 && pageId > 0;
+    if (idLearned) conv.conversationId = pageId;
     NoteHistoryLoaded();
     if (m_activeConv == at) {
         RenderHistoryNote();
         RenderMessages();
+        // Opening it could not mark it read without the id. What is unread by
+        // now was not seen, and is read when the chat is shown again.
+        if (idLearned && m_online && conv.unread == 0) MarkConversationRead(at);
     }
 }
 
